When an unattended run ends on a file that is in use elsewhere or on a bad path, the fatal report on standard error does not say which file failed. Unattended reports should give the error number, its meaning, the file and the buffer number. On-screen reports stay unchanged.

fatal_report picks its text by error code. For kPermissionDenied it prints one sentence, "This Program or File is in use elsewhere...Try Again Later", and nothing more. kPathFileAccess and kPathNotFound also have a branch of their own. The lines with ERROR, FILE and BUFFER NUMBER stand only in the last branch, which handles the remaining codes. At a screen the user probably knows what was being started, but opener.h says that a run with no_dialogue set sends this report to standard error. Whoever reads that output later learns that some file was busy, but not which one.

I want the choice of text and the choice of details to be separate. A local flag, show_details, starts as rt.no_dialogue, and the last branch sets it to true. The three detail lines then follow the if chain once, under that flag. Repeating them in each branch behind a no_dialogue test would also work, but then three copies would have to stay in step. Printing them for everyone would be simpler still, but it would change the screens that users know, so I leave those alone.

The bare number is also weak in a log, since the reader may have no table of runtime errors at hand. errors.h offers runtime_error_text and describes it as meant for diagnostics, while the programs' screens carry their own texts. I therefore print it as a CAUSE line only when no_dialogue is set. It comes after BUFFER NUMBER, so the existing three lines stay consecutive. This also adds one line to the unattended report of the last branch.

Take code 70 on C:\DATA\LOG.DAT with n equal to 3 in an unattended run. Today the report is only the "in use elsewhere" sentence. Afterwards that sentence is followed by "ERROR: 70", "FILE: C:\DATA\LOG.DAT", "BUFFER NUMBER: 3" and the CAUSE line. With dialogue, the same failure still shows just the sentence. A test should pin down both cases, and also that the on-screen report of the last branch has no CAUSE line.

@@ -66,6 +66,10 @@
     d.tty_write(text);
     d.tty_newline();
   };
+  // The short reports below name no file. That will do on the screen, but whoever reads the
+  // standard error of an unattended run later has nothing else to go by, so there the details
+  // follow every report.
+  bool show_details = rt.no_dialogue;
   if (code == rt_error::kPermissionDenied) {
     line("This Program or File is in use elsewhere...Try Again Later");
   } else if (code == rt_error::kPathFileAccess || code == rt_error::kPathNotFound ||
@@ -77,9 +81,14 @@
     line("AN ERROR HAS OCCURRED IN VIRN");
     line("");
     line("PLEASE CONTACT TARNWICK SOFTWARE AT " + phone);
+    show_details = true;
+  }
+  if (show_details) {
     line("ERROR:" + str_int(code));
     line("FILE: " + open_name);
     line("BUFFER NUMBER:" + str_int(n));
+    // The runtime's wording of the number is for diagnostics; the screen keeps its own texts.
+    if (rt.no_dialogue) line("CAUSE: " + runtime_error_text(code));
   }
   if (!rt.no_dialogue) {
     CURSOFF(rt);
